When the registry overlay creates a key such as X\App\Fonts, its parents exist only as long as something is stored below them. Deleting Fonts makes X\App vanish from a preview, although the registry interface promises that creating a key creates its parents. DeleteKey can also leave subkeys behind when a sibling has a similar name, such as X\App2. Parents should remain until they or an ancestor are deleted, and deleting a key should remove everything below it. SubKeyNames should report overlay names as first written. A changed order among overlay names there is acceptable.

The overlay exists so that a preview can read back what a real run would have written, and the registry interface says that CreateKey creates the key and its parents. Today CreateKey and SetValue each put exactly one entry into keys_, under the upper-cased full path. KeyExists compensates by looking for any entry that starts with the key plus a backslash, under the comment that a key below it makes it a parent. A parent is therefore inferred from its children and has no existence of its own.

That inference breaks on deletion. After CreateKey("X\App\Fonts"), KeyExists("X\App") returns true because "X\APP\FONTS" starts with "X\APP\". After DeleteKey("X\App\Fonts") no entry is left, so without a base KeyExists("X\App") returns false. With parents stored, the same CreateKey records "X", "X\APP" and "X\APP\FONTS". The deletion removes only the last of these, and KeyExists("X\App") stays true.

I store the parents when the key is created. The alternative is to have DeleteKey add the missing parent just before it erases a child, but then every lookup still has to infer parents, and the spelling of the parent has to be recovered from whichever child is at hand. Storing them in CreateKey gives one simple invariant: every key in keys_ has its ancestors there too. SetValue can then go through CreateKey and fill in the value afterwards, so both write paths maintain the invariant. Because try_emplace leaves an existing entry alone, creating another child cannot disturb a parent's values or spelling.

The invariant also has to survive DeleteKey, and the present loop does not guarantee that. It starts at lower_bound(upper) and stops at the first entry that is not at or below the key. With "X\APP2" and "X\APP\FONTS" stored, deleting "X\App" starts at "X\APP2", because '2' sorts before the backslash. The loop ends at once, and "X\APP\FONTS" survives. If I only added parents, this would get worse: "X\APP" itself would be erased, the loop would stop at "X\APP2", and Fonts would be left without its parent. So I erase the key itself first and then start the loop at the key plus a backslash, where the descendants are contiguous.

With that in place, KeyExists needs only the exact lookup in keys_ before it asks the base. SubKeyNames can also take only those entries whose remainder after the prefix contains no backslash, because every direct subkey has its own entry. Base names still come first, and the seen set still drops an overlay name that differs from an earlier one only in case.

Callers can notice two differences in SubKeyNames. After creating "X\Foo\Z" and then "X\foo\A", today's loop meets "X\FOO\A" first and returns "foo". The stored parent keeps "Foo", which matches the interface's promise of names spelt as first written. The order among overlay names can also shift: with "X\A\C" and "X\AB", today gives "AB" then "A", while the parent entry "X\A" now sorts first and gives "A" then "AB". The interface promises no particular order, so I accept that, though any caller that depends on it still has to be checked.

Unusual paths keep their present meaning. I cut at every backslash, so a path with a trailing or doubled backslash yields the same set of parents that the prefix search would have found. Upper-casing preserves length, so the same position cuts both the key and its upper-cased form. QueryValue probably treats a parent entry without values like any other overlay key that lacks the requested value and moves on to the base; a test should confirm that a base value on such a parent remains readable.

Tests should pin down that a parent survives the deletion of its only child, through both CreateKey and SetValue, and that deleting the parent itself still removes it. They should also delete "X\App" while "X\App2" exists and check that Fonts is gone and App2 remains. A last case should check the "Foo" spelling when a later key writes it as "foo".

@@ -1,8 +1,10 @@
 /*
  * Layers in-memory changes over an optional read-only base registry, with every key and value name
  * upper-cased for lookup. Reads check the overlay's keys_ first and fall through to the base
- * unless deleted_ holds the key or an ancestor of it. Writes only add to keys_, and DeleteKey
- * records the key in deleted_ so the base's copy stays hidden.
+ * unless deleted_ holds the key or an ancestor of it. Writes only add to keys_, and a key is
+ * always added together with its parents, so every key in keys_ has its ancestors there too.
+ * DeleteKey removes the key and all below it from keys_, and records the key in deleted_ so the
+ * base's copy stays hidden.
  */
 #include "platform/registry_overlay.h"
 
@@ -35,10 +37,7 @@
 bool RegistryOverlay::KeyExists(const std::string& key) const {
   const std::string upper = UpperAscii(key);
   if (keys_.count(upper) != 0) return true;
-  // A key below it makes it a parent.
-  const std::string prefix = upper + "\\";
-  auto below = keys_.lower_bound(prefix);
-  if (below != keys_.end() && below->first.compare(0, prefix.size(), prefix) == 0) return true;
+  // Parents have entries of their own, so there is no need to look for keys below this one.
   return base_ != nullptr && !HiddenInBase(upper) && base_->KeyExists(key);
 }
 
@@ -57,13 +56,22 @@
 }
 
 Status RegistryOverlay::CreateKey(const std::string& key) {
-  keys_.try_emplace(UpperAscii(key), Key{key, {}});
+  const std::string upper = UpperAscii(key);
+  // Each parent gets its own entry, so it outlives the keys below it and keeps the spelling it was
+  // first written with. Upper-casing keeps the length, so one position cuts both strings.
+  for (std::size_t end = key.find('\\'); end != std::string::npos;
+       end = key.find('\\', end + 1)) {
+    keys_.try_emplace(upper.substr(0, end), Key{key.substr(0, end), {}});
+  }
+  keys_.try_emplace(upper, Key{key, {}});
   return Status::Ok();
 }
 
 Status RegistryOverlay::SetValue(const std::string& key, const std::string& name,
                                  const std::string& data) {
-  keys_.try_emplace(UpperAscii(key), Key{key, {}}).first->second.values[UpperAscii(name)] = data;
+  Status created = CreateKey(key);
+  if (!created.ok()) return created;
+  keys_[UpperAscii(key)].values[UpperAscii(name)] = data;
   return Status::Ok();
 }
 
@@ -84,17 +92,20 @@
   const std::string prefix = upper + "\\";
   for (auto it = keys_.lower_bound(prefix);
        it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    // Upper-casing keeps the length, so the spelling can be cut at the upper-cased prefix's size;
-    // "X\A\B" below "X" yields "A".
+    // Upper-casing keeps the length, so the spelling can be cut at the upper-cased prefix's size.
+    // "X\A\B" is skipped below "X", because its parent "X\A" has an entry that yields "A".
     const std::string rest = it->second.spelling.substr(prefix.size());
-    add(rest.substr(0, rest.find('\\')));
+    if (rest.find('\\') == std::string::npos) add(rest);
   }
   return names;
 }
 
 Status RegistryOverlay::DeleteKey(const std::string& key) {
   const std::string upper = UpperAscii(key);
-  for (auto it = keys_.lower_bound(upper); it != keys_.end() && IsAtOrBelow(it->first, upper);) {
+  keys_.erase(upper);
+  // "A2" sorts between "A" and "A\B", so the search for the keys below starts after the '\'.
+  for (auto it = keys_.lower_bound(upper + "\\");
+       it != keys_.end() && IsAtOrBelow(it->first, upper);) {
     it = keys_.erase(it);
   }
   // Kept even if the key is created again later, so only the overlay's copy shows from then on.
